The text layout fuzz target says that every character must end up in a line, in a dropped break or as a hidden soft hyphen, but it only compares totals. A layout that swaps two glyphs, repeats one in place of another, or drops a letter where a space should go still adds up and passes. Please make the target also verify that the lines reproduce the text in its original order, and that only spaces and line feeds are dropped at breaks and only soft hyphens are hidden. Otherwise corrupted player-facing text can get through fuzzing unnoticed.

The check that is supposed to account for every character is one sum: `counted + (hyphens - shownHyphens)` has to equal `text.size()`. That shows the right number of characters is accounted for, but not which ones they are. The comment at the top promises more, because it names the places where each character must end up. A layout can break that promise while the sum still balances, and the fuzzer would treat such an input as fine.

Take the text "ab cd" broken at the space. The correct result is a line "ab" with a character count of 3 and a line "cd" with a count of 2, so `counted` is 5, there are no hyphens, and the sum matches. If the second line came out as "dc", the counts would still be 3 and 2 and this comparison would still pass. The same is true if the first line held only "a" but kept its count of 3, which silently loses the "b" as if the break had dropped it. With the new walk, the swapped line traps when it expects 'd' and finds 'c' in the run, and the short line traps because 'b' is neither a space nor a line feed.

`TextLayout::Line` already documents what is needed for a stricter check. Its character count covers the glyphs of the line plus the space or line feed that its break drops, and soft hyphens dropped inside are not counted. So I can keep one position in the run and follow the lines through it: first each glyph of a line, then as many break characters as the count exceeds the glyphs, stepping over soft hyphens wherever they are hidden.

I compare glyph pointers rather than characters. `GlyphRun` creates a separate glyph for each character of the text, so a pointer identifies a position, and in "aa" a line that contains the first glyph twice is caught although both characters are equal. Rebuilding a string from the lines and comparing it with the text would miss that case, and it would also need rules for putting the dropped characters back. Computing the expected breaks in the target would be stricter still, but it would duplicate the layout algorithm and could repeat its mistakes.

Soft hyphens need the most care, because one may be either hidden or shown at a break. The skipping helper therefore takes the glyph that is expected next and stops at it, even if it is itself a soft hyphen; when looking for a break character it gets null and skips every soft hyphen. For "ab", a soft hyphen and "cd" on one wide line, the glyphs are a, b, c and d with a count of 4. The walk steps over the hyphen at position 2, matches 'c' at position 3 and finishes at 5, the size of the run. If that hyphen is shown instead, its own pointer matches and it is consumed as a glyph of its line.

The bounds hold without relying on other checks. The position is tested against the size of the run before each access, and it advances only past an element that exists. A character count that is too large runs into the end of the run and traps. An empty text with no lines ends at position 0, which is correct. After the last line only soft hyphens may remain; the sum above already implies this once the walk succeeds, but I keep the test so that the walk is complete by itself.

I call the walk after the sum and before the line count comparison, and leave both as they are. I do not limit how many break characters one line may drop, since the walk only needs to know what they are. The inputs worth pinning down are a break at a space, consecutive line feeds, hidden and shown soft hyphens, and repeated letters. The comment at the top should mention the order as well, and `<vector>` should be included because the new helpers name the type.

@@ -1,6 +1,7 @@
 // Parses fuzzed UTF-8 text for colour markup, then breaks the remaining text
 // into lines at a fuzzed width. Every character must end up in a line, in a
-// dropped break or as a hidden soft hyphen, and the measures must agree.
+// dropped break or as a hidden soft hyphen, in the order of the text, and the
+// measures must agree.
 #include "qf/String.h"
 #include "qf/scene2dnew/GlyphFormatBuffer.h"
 #include "qf/scene2dnew/TextLayout.h"
@@ -9,10 +10,48 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kTextLayoutFuzzSoftHyphen = 0x00AD;
+
+// The first position from `position` on that holds `expected` or anything but
+// a soft hyphen; the size of the run when there is none.
+size_t TextLayoutFuzzSkipHidden(const std::vector<const qf::Glyph*>& glyphs, size_t position, const qf::Glyph* expected)
+{
+    while (position < glyphs.size() && glyphs[position] != expected
+           && glyphs[position]->m_Character == kTextLayoutFuzzSoftHyphen)
+        ++position;
+    return position;
+}
+
+// Follows the lines through the run they were made from. Each glyph of the run
+// is its own object, so a repeated or swapped one shows even in equal letters.
+void TextLayoutFuzzCheckOrder(const std::vector<const qf::Glyph*>& glyphs, const qf::TextLayout& layout)
+{
+    size_t position = 0;
+    for (const qf::TextLayout::Line& line : layout.GetLines()) {
+        for (const qf::Glyph* glyph : line.m_Glyphs) {
+            position = TextLayoutFuzzSkipHidden(glyphs, position, glyph);
+            if (position == glyphs.size() || glyphs[position] != glyph)
+                __builtin_trap();
+            ++position;
+        }
+        // What the line counts beyond its glyphs was dropped by its break.
+        for (size_t i = line.m_Glyphs.size(); i < static_cast<size_t>(line.m_CharacterCount); ++i) {
+            position = TextLayoutFuzzSkipHidden(glyphs, position, nullptr);
+            if (position == glyphs.size())
+                __builtin_trap();
+            const wchar_t dropped = glyphs[position]->m_Character;
+            if (dropped != L' ' && dropped != L'\n')
+                __builtin_trap();
+            ++position;
+        }
+    }
+    if (TextLayoutFuzzSkipHidden(glyphs, position, nullptr) != glyphs.size())
+        __builtin_trap();
+}
 
 void TextLayoutFuzzCheck(const qf::String& text, float maxWidth)
 {
@@ -43,6 +82,7 @@
         hyphens += c == kTextLayoutFuzzSoftHyphen ? 1 : 0;
     if (counted + (hyphens - shownHyphens) != text.size())
         __builtin_trap();
+    TextLayoutFuzzCheckOrder(run.Get(), layout);
     const unsigned int lines = qf::TextLayout::GetGlyphsLineCount(run.Get(), maxWidth);
     if (lines != layout.GetLines().size() && lines != layout.GetLines().size() + 1)
         __builtin_trap();
